When a request's initial folder no longer exists, for example because it was deleted or renamed, the file dialog is still given that dead path and may start somewhere unrelated. It should start in the closest parent folder that still exists, if there is one, so the user stays near their files.

Show passes request.initialFolder straight to the QFileDialog constructor, so nothing checks whether the folder is still there. What happens with a missing path is then left to Qt. As far as I know, Qt looks at most one level up before it falls back to a folder of its own choice, and it may also take the last part of the path for a file name to preselect. Neither helps a user whose folder has been deleted or renamed.

I want to resolve the folder before the dialog is constructed, because the constructor is where Qt interprets the path. Calling setDirectory afterwards would correct the folder, but a file name that the constructor had already taken from the path could remain. A small helper next to WithExtension can climb with QFileInfo::path() until it reaches a directory. The request itself stays unmodified, so a script that answers in the dialog's place still receives the folder the caller gave.

Suppose the request says "/music/2023/takes" and only "/music" is left. Today the constructor gets "/music/2023/takes"; with the helper it gets "/music". If "/music/2023/takes" exists, the constructor gets that same string both before and after. An empty folder also has to pass through as it is, since it leaves the choice to Qt.

Two cases shape the loop. An ancestor can turn out to be a file, as in "/music/song.wav/takes", so the climb has to test isDir() and not mere existence; it then ends at "/music". On a missing Windows drive, the path "Z:/" is its own parent, so the loop must stop there, and I return the original folder so that Qt handles it as it does now. A test should run a real dialog with a folder missing two levels deep below a temporary directory, and check that the dialog's directory() is that temporary directory. A second check with an existing folder would pin down that it is kept.

@@ -8,6 +8,7 @@
 #include "platform/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
   return path + "." + extension;
 }
 
+// The folder itself when it exists or is empty, else its closest parent that is a directory:
+// "/a" for "/a/gone/deeper" when only "/a" is left.
+QString ClosestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString closest = folder;
+  while (!QFileInfo(closest).isDir()) {
+    const QString parent = QFileInfo(closest).path();
+    // The root of a missing drive is its own parent; Qt then decides where to start.
+    if (parent == closest) return folder;
+    closest = parent;
+  }
+  return closest;
+}
+
 std::optional<FileDialogAnswer> Show(DialogKind kind, const FileDialogRequest& request,
                                      QWidget* owner) {
   const bool addExtension = kind == DialogKind::kSave && request.addFilterExtension;
@@ -67,7 +82,7 @@
   }
 
   QFileDialog dialog(owner, QString::fromStdString(request.title),
-                     QString::fromStdString(request.initialFolder));
+                     ClosestExistingFolder(QString::fromStdString(request.initialFolder)));
   dialog.setAcceptMode(kind == DialogKind::kSave ? QFileDialog::AcceptSave
                                                  : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
